When the whole board is printed, the sheets that come out of the printer do not say which plan they belong to or how they follow one another. Once they are shuffled, or mixed with a printout of another plan, they are hard to sort and a lost sheet goes unnoticed. Each printed page of the board should carry the name of the open plan above the picture, and a printout of several pages should also show the page's number and the number of pages there. The size and position of the board's picture must stay as they are.

Today a printed page of the board holds the window's picture and nothing else. In `printBoard` the `printPage` lambda starts a page with `job.nextPage()` and calls `printWindowPicture`, and that is all the paper receives. The board puts the date of the day in its print-date label while the pages are printed, but neither the name of the plan nor the position of a sheet in the set is drawn by this code.

This matters most in the branch that prints all the resource rows. It sets `g.r` to 0, adds `step` after each page, and prints one page per turn while `g.r` is below `g.Nb_Res`. With 25 resources and 10 rows on the screen, that makes three sheets with the same days across the top. Only the resource names tell them apart, and nothing tells the reader that there should be three.

The first question is where a line of text can go without touching the picture. The place for the picture begins 800 twips from the left and the top of the printable area, and is 15000 twips wide and 10000 high. The foot of the page is tempting, but on a smaller page the place is scaled until it just fits, so there may be no room left under it. The band above the picture always exists, because the top offset is scaled together with the rest.

So the heading goes into the strip between the top of the printable area and the top of the picture's place, and it is as wide as that place. The plan's name stands on the left and the page number on the right. The picture itself neither moves nor shrinks, which keeps the contract of `printWindowPicture` for any other window printed through it.

To find that strip, the heading needs the same geometry that `printWindowPicture` computes for itself. Copying the twip values and the fit calculation would leave two versions that could drift apart, and text would then run into the picture. I move the calculation into a helper, `picturePlace`, which returns the fitted rectangle, and both drawings use it. The arithmetic is the same: the right and bottom edges of the unfitted rectangle are the sums that the divisions use now.

I do not draw the heading inside `printWindowPicture`. That function takes a painter, a printer and a window, knows nothing of plans or page counts, and is declared in the header for general use. The board's printout is the only one that has a plan and a sequence of pages, so the heading belongs in the `printPage` step of `printBoard`, right after the picture. Writing into the board's own labels would be worse, because it would change what the user sees on the screen while printing.

The text must scale with the page as well. I take a quarter of the strip's height as the pixel size of the font, and never less than one pixel. At 96 dots per inch on a page large enough, 800 twips are about 53 pixels, so the font is 13 pixels high. If the printable area is 790 pixels wide and at least 540 high, the fit is 0.75, the strip is 40 pixels high and the font 10 pixels. The picture keeps its 750 by 500 place in that case, exactly as today.

A plan's name comes from a file name and can be long. The page number is therefore drawn first, and the name gets the width that remains after the number and a gap of two line heights. A name that does not fit is elided in the middle, because file names often differ at the beginning or at the end. Without a page number, the name may use the whole width of the strip.

The page number has to come from the number of pages started, not from `g.r / step`. `Redraw_Screen` draws the resource rows, and the board may bring `g.r` back so that the last resource stands on the last row. With 25 resources and 10 rows, `g.r` could then be 15 on the third page, and the division would give page 2. `PageJob` already knows when a page really starts, so it is the right place for the count, and a page that could not be started is not counted.

The total is `g.Nb_Res` divided by `step` and rounded up, which gives 3 for 25 and 10, and 2 for 20 and 10. I compute it after each redraw, because the redraw probably counts the resources again and the first page should not rely on an older count. If resources are deleted while the pages are printed, the total could fall below the current number. Taking the larger of the two avoids a heading such as "3 / 2".

For the 25 resources above, the strip is blank on all three sheets under the present code. With the new code the sheets read "1 / 3", "2 / 3" and "3 / 3" on the right, with the plan's name on the left. A printout of only the page on the screen passes a total of 1 and shows the name alone. The same holds for a full printout that fits on one page, since "1 / 1" would tell nobody anything.

The name is `g.F_nom`, the plan's file name without its extension. The shared state describes its path as that of the plan to open or that is open, so I take the name only when `g.DB_Open` is true and leave it empty otherwise. The number is written as two figures with a slash, which needs no entry in the string table and reads the same in English and French.

The painter lives for the whole job, so the heading must not leave its font behind for the next page. It saves and restores the painter's state, as the picture drawing does. `nextPage` keeps its results: a failed `begin` still sets `failed_` and returns false, and a failed `newPage` still returns false. The only addition is that a successful start increases the count.

A test can print a board with 25 resources and 10 rows to a PDF and check that there are three pages with something drawn in the strip above the picture. A second one can print only the page on the screen and check that the right end of the strip stays blank when the plan's name is short. It is also worth checking that `printWindowPicture` called directly still leaves the strip empty, and that the picture has the same bounds on a large page and on a small one.

@@ -9,6 +9,8 @@
 #include "gui/platform/CommonDialogs.h"
 #include "gui/platform/PrinterOrientation.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -41,19 +43,25 @@
         orientation.Method1(printer);
 }
 
-void printWindowPicture(QPainter &painter, QPrinter &printer, QWidget &window) {
+namespace {
+
+// The place of a window's picture on the page, in the printer's pixels from the corner of the
+// printable area.
+QRectF picturePlace(const QPrinter &printer) {
     const double perTwip = printer.resolution() / 1440.0;
-    double left = 800 * perTwip, top = 800 * perTwip;
-    double width = 15000 * perTwip, height = 10000 * perTwip;
+    const QRectF place(800 * perTwip, 800 * perTwip, 15000 * perTwip, 10000 * perTwip);
 
     // Keep the picture whole on a page smaller than its place.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const double fit =
-        std::min({1.0, area.width() / (left + width), area.height() / (top + height)});
-    left *= fit;
-    top *= fit;
-    width *= fit;
-    height *= fit;
+        std::min({1.0, area.width() / place.right(), area.height() / place.bottom()});
+    return QRectF(place.topLeft() * fit, place.size() * fit);
+}
+
+} // namespace
+
+void printWindowPicture(QPainter &painter, QPrinter &printer, QWidget &window) {
+    const QRectF place = picturePlace(printer);
 
     const QSize size = window.size();
     if (size.isEmpty())
@@ -67,9 +75,9 @@
                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     // The window keeps its proportions inside its place on the page.
-    const double scale = std::min(width / size.width(), height / size.height());
+    const double scale = std::min(place.width() / size.width(), place.height() / size.height());
     painter.save();
-    painter.translate(left, top);
+    painter.translate(place.topLeft());
     painter.scale(scale, scale);
     painter.setClipRect(QRect(QPoint(), size));
     painter.drawPicture(0, 0, picture);
@@ -77,6 +85,39 @@
 }
 
 namespace {
+
+// What the line above the board's picture says of a page.
+struct PageHeading {
+    QString plan;   // the name of the open plan; empty when none is open
+    int number = 1; // the page's place in the printout, 1 for the first
+    int total = 1;  // the pages of the printout
+};
+
+// Draws `heading` in the strip the picture leaves free above it: the plan's name on the left
+// and, in a printout of several pages, the page's number and their total on the right.
+void printHeading(QPainter &painter, const QPrinter &printer, const PageHeading &heading) {
+    const QRectF place = picturePlace(printer);
+    const QRectF strip(place.left(), 0, place.width(), place.top());
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, qRound(strip.height() / 4)));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    QRectF nameRoom = strip;
+    if (heading.total > 1) {
+        const QString pages = QStringLiteral("%1 / %2").arg(heading.number).arg(heading.total);
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, pages);
+        nameRoom.setRight(strip.right() - metrics.horizontalAdvance(pages) -
+                          2 * metrics.height());
+    }
+    // A long name is cut in its middle rather than run into the page's number.
+    const QString name =
+        metrics.elidedText(heading.plan, Qt::ElideMiddle, int(nameRoom.width()));
+    painter.drawText(nameRoom, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.restore();
+}
 
 // The pages of one printout, as one print job that starts with its first page, so that a job
 // with no page never reaches the printer.
@@ -94,10 +135,14 @@
                 failed_ = true;
                 return false;
             }
-            return true;
+        } else if (!printer_.newPage()) {
+            return false;
         }
-        return printer_.newPage();
-    }
+        ++pages_;
+        return true;
+    }
+    // The pages started so far: the number of the current one.
+    int pages() const { return pages_; }
     QPainter &painter() { return painter_; }
     bool failed() const { return failed_; }
     void finish() {
@@ -108,6 +153,7 @@
 private:
     QPrinter &printer_;
     QPainter painter_;
+    int pages_ = 0;
     bool failed_ = false;
 };
 
@@ -140,13 +186,19 @@
     board.update();
 
     PageJob job(printer);
-    const auto printPage = [&] {
-        if (job.nextPage())
-            printWindowPicture(job.painter(), printer, board);
+    // Prints the board as drawn now, as the next of `total` pages.
+    const auto printPage = [&](int total) {
+        if (!job.nextPage())
+            return;
+        printWindowPicture(job.painter(), printer, board);
+        // The resources may have become fewer since the first page: never "3 / 2".
+        const PageHeading heading{g.DB_Open ? g.F_nom : QString(), job.pages(),
+                                  std::max(job.pages(), total)};
+        printHeading(job.painter(), printer, heading);
     };
 
     if (g.Is_It_Selection) {
-        printPage();
+        printPage(1);
     } else {
         // Every page of resource rows, drawn in turn on the screen as on paper (the view shown:
         // the bookings, or the availability).
@@ -154,7 +206,7 @@
         const int step = std::max(1, g.Nam_Nb);
         for (g.r = 0; g.r < g.Nb_Res && !job.failed(); g.r += step) {
             board.Redraw_Screen(QStringLiteral("R"));
-            printPage();
+            printPage((g.Nb_Res + step - 1) / step); // the resources as this drawing leaves them
         }
         g.r = remembered;
         board.Redraw_Screen(QStringLiteral("R"));
